A drawing can carry a UCS icon that is hidden but still placed at the origin, which is icon state 2. Today the view commands treat that state like plain off. Ucs Icon On then shows the icon away from the origin unless the user last chose the origin, so the drawing's own placement is lost. Ucs Icon Origin also stands unticked while the icon is hidden there. Turning on such an icon should show it at the origin whatever the user chose last, and the disabled Origin entry should be ticked. Results for the other icon states must stay as they are.

The UCS icon state is a small integer, and the present code knows two of its values by name: `shown` accepts 1 and 3 and counts everything else as hidden. `UcsIconOrigin` adds that 3 is the state at the origin. The numbers read naturally as a sum, where 1 means shown and 2 means placed at the origin. Under that reading state 2 is a legitimate value: a hidden icon whose place is the origin. The present lines have no notion of it and fold it into the same group as 0.

The real harm is in `UcsIconStateAfterOn`. For a hidden state it looks only at `originPreferred` and returns 3 or 1. With state 2 and `originPreferred` false, it returns 1, so the icon comes back away from the origin although the drawing placed it there. The child frame passes `drawing.GetUcsIconState()` straight in with its own `ucsOriginPreferred_`, so whatever the drawing holds arrives here unfiltered by that call. Whether drawings with state 2 are common still has to be checked, but the result for them is wrong in any case.

The menu state has the same blind spot. `UcsIconOrigin` is ticked by `c.ucsIconState == 3`, so for state 2 it is disabled and unticked. Disabled is right, because the command changes only a shown icon. The missing tick is not, because it says that the icon does not stand at the origin. Once Ucs Icon On brings that icon back at the origin, an unticked entry beforehand would contradict what then happens.

The cause is that one integer carries two facts and the code extracts the placement only for a shown icon. I therefore want a single place that splits the state into both. `readUcsIcon` returns a `UcsIcon` with `shown` and `atOrigin`, and the two menu rules and both next-state functions use it. I could instead add a special case for 2 in `UcsIconStateAfterOn`, but the rule for the tick would then need its own special case, and the meaning of 2 would be spelled out twice. The named constants also spare the reader from working out what 0, 1 and 3 stand for in each return statement.

Values outside 0 to 3 need care. At present 5 and -1 are hidden, because `shown` compares for equality with 1 and 3. A bare bit test would change that: both 5 and -1 have the lowest bit set, so both would suddenly count as shown. For this reason `readUcsIcon` checks the range first and returns a hidden icon that is not at the origin for anything outside it. `UcsIconStateAfterOn` then still gives 1 or 3 for 5, depending only on `originPreferred`, and `UcsIconStateAfterOrigin` still returns 5 unchanged.

In `UcsIconStateAfterOn` the choice becomes `icon.atOrigin || originPreferred`. The preference still decides for state 0, which says nothing about placement. For state 2 the drawing's own placement is enough. This does not override a deliberate choice by the user: when the user moves a shown icon away from the origin, the state goes from 3 to 1, and hiding it then gives 0. Neither function turns any other state into 2, so a 2 can only come from outside them, most probably from the drawing itself.

One tempting further step is to make hiding reversible by turning 3 into 2 rather than 0. I leave that alone. The existing expectations say that `UcsIconStateAfterOn(3, false)` is 0, and the preference flag is the mechanism that carries the user's choice from one toggle to the next. Changing the off value would also alter the state that callers receive in an ordinary toggle, which is a different decision from reading an incoming 2 correctly.

Take state 2 with `originPreferred` false as the main example. Under the present lines `shown(2)` is false and the function returns 1. Under the new lines `readUcsIcon(2)` gives `shown` false and `atOrigin` true, so the result is 3. With `originPreferred` true, both versions return 3. For an open drawing in state 2, the Origin entry is {false, true, false} today and becomes {false, true, true}, while the On entry stays enabled and unticked.

State 3 shows that the ordinary path holds. `readUcsIcon(3)` gives both fields true, so On is ticked, Origin is ticked and is enabled when a drawing is open, `UcsIconStateAfterOn` returns 0 and `UcsIconStateAfterOrigin` returns 1. Those are the results of the present comparisons as well. `UcsIconStateAfterOrigin` needs no new outcome at all: it already returns 2 unchanged, and it keeps doing so because a hidden icon leaves the function early. I move it to the same reading only so that no second interpretation of the number remains.

No signature changes, so the callers compile as they are. The main frame passes a default `ViewCommandContext` when there is no child frame. Its `ucsIconState` is 1 and `open` is false, so Origin stays disabled and unticked there, and On stays ticked. The comment at the declaration of `UcsIconStateAfterOn` speaks only of the user's choice, so I state the rule for state 2 beside the implementation.

A test should pin `UcsIconStateAfterOn(2, false)` and `UcsIconStateAfterOn(2, true)` at 3, and `UcsIconStateAfterOrigin(2)` at 2. It should also check both menu entries for an open drawing in state 2, since the disabled but ticked combination is the least obvious part. One value outside the range, such as 5, is worth adding to guard the range check: On should stay unticked for it, and `UcsIconStateAfterOn(5, false)` should remain 1. The existing expectations for states 0, 1 and 3 already cover the rest of the two next-state functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the drawing window's state, passed in as a ViewCommandContext, into each view command's
  * enabled and ticked state, so that every rule lives in one switch. GetViewCommandState first
- * derives three flags from the context, then builds each state with one of two lambdas or as a
- * bare enabled flag. Preset views are recognised by PresetViewOfCommand in the default case. The
- * two UcsIconStateAfter functions give the next icon state for the two icon commands.
+ * derives three flags from the context and reads its icon state, then builds each state with one
+ * of two lambdas or as a bare enabled flag. Preset views are recognised by PresetViewOfCommand in
+ * the default case. The two UcsIconStateAfter functions give the next icon state for the two icon
+ * commands. They and the rules read an icon state through readUcsIcon, so that a hidden icon
+ * placed at the origin (state 2) means the same to all of them.
  */
 #include "app/shell/view_command_rules.h"
 
@@ -16,8 +18,24 @@
 constexpr int kToolZoomOut = 4;
 constexpr int kToolZoomIn = 5;
 
-// 1 and 3 are the two shown states; 0 or any other value counts as hidden.
-bool shown(int ucsIconState) { return ucsIconState == 1 || ucsIconState == 3; }
+// The icon state is a sum: 1 for a shown icon and 2 for one placed at the origin. So 3 is both,
+// and 2 alone is a hidden icon that keeps its place at the origin.
+constexpr int kUcsIconHidden = 0;
+constexpr int kUcsIconShown = 1;
+constexpr int kUcsIconAtOrigin = 2;
+constexpr int kUcsIconShownAtOrigin = kUcsIconShown | kUcsIconAtOrigin;
+
+// The two facts that an icon state holds.
+struct UcsIcon {
+    bool shown = false;
+    bool atOrigin = false;
+};
+
+// A state outside 0 to 3 counts as hidden and not at the origin, whatever its bits are.
+UcsIcon readUcsIcon(int state) {
+    if (state < kUcsIconHidden || state > kUcsIconShownAtOrigin) return {};
+    return {(state & kUcsIconShown) != 0, (state & kUcsIconAtOrigin) != 0};
+}
 
 } // namespace
 
@@ -45,6 +63,9 @@
     // disabled while orbiting.
     const bool free = c.open && !c.pickWindow && !c.orbit;
     const bool threeD = c.open && !c.pickWindow && c.modelSpace;
+    // Whether the icon is shown and whether it stands at the origin are separate: state 2 is
+    // hidden, yet at the origin.
+    const UcsIcon icon = readUcsIcon(c.ucsIconState);
     // Both lambdas build {enabled, true, checked}; a tool command ticks when the canvas tool
     // matches, so c.tool == 2 ticks Pan.
     auto tool = [&](int which) { return ViewCommandState{free, true, c.tool == which}; };
@@ -68,8 +89,10 @@
     // threeD does not exclude orbit, so this command stays enabled while orbiting and can turn it
     // off.
     case Command::DynamicView3d: s = tick(threeD, c.orbit); break;
-    case Command::UcsIconOn: s = tick(true, shown(c.ucsIconState)); break;
-    case Command::UcsIconOrigin: s = tick(open && shown(c.ucsIconState), c.ucsIconState == 3); break;
+    case Command::UcsIconOn: s = tick(true, icon.shown); break;
+    // The tick tells the icon's place even while the icon is hidden; only a shown icon can be
+    // moved, so the entry is disabled then.
+    case Command::UcsIconOrigin: s = tick(open && icon.shown, icon.atOrigin); break;
     case Command::Layer:
     case Command::Linetype:
     case Command::PointStyle:
@@ -89,16 +112,20 @@
 }
 
 int UcsIconStateAfterOn(int state, bool originPreferred) {
-    // State 3 becomes 0; state 0 becomes 3 with originPreferred and 1 without.
-    if (shown(state)) return 0;
-    return originPreferred ? 3 : 1;
+    // States 1 and 3 become 0; the caller's originPreferred carries the user's choice from there.
+    const UcsIcon icon = readUcsIcon(state);
+    if (icon.shown) return kUcsIconHidden;
+    // State 2 becomes 3 in any case, since the drawing itself places the icon at the origin.
+    // State 0 says nothing of the place: it becomes 3 with originPreferred and 1 without.
+    return icon.atOrigin || originPreferred ? kUcsIconShownAtOrigin : kUcsIconShown;
 }
 
 int UcsIconStateAfterOrigin(int state) {
-    // 1 and 3 swap; 0 and any other value are returned unchanged.
-    if (state == 1) return 3;
-    if (state == 3) return 1;
-    return state;
+    // 1 and 3 swap; a hidden icon is not moved, so 0, 2 and any other value are returned
+    // unchanged.
+    const UcsIcon icon = readUcsIcon(state);
+    if (!icon.shown) return state;
+    return icon.atOrigin ? kUcsIconShown : kUcsIconShownAtOrigin;
 }
 
 } // namespace tracemill
